The track list takes `limit` and `offset`, but the tests check only how many tracks a page holds and the total. A page with the wrong tracks on it, or one sliced before sorting, would still pass. I want the tests to show that consecutive pages of `/api/tracks`, sorted by title, join up to the full list with no track repeated or lost, for several page sizes and with filters applied. They should also cover an offset between page boundaries, an offset at the end of the list, and an offset that isn't a number. Clients that load the list in pieces depend on this.

The filter table in the track test has two rows about paging, `limit=0` and `limit=99999&offset=10`. Each row pairs a query with a `total` and the number of tracks on the page, so `offset=10` is satisfied by any single track out of 11. Nothing in those rows says which track it has to be. The `sort=title` check above the table does compare titles, but it asks for the whole library list without a `limit` or an `offset`.

That leaves a specific kind of mistake uncaught. Suppose the server cut the slice first and sorted it afterwards. The count and the total would both still be right, while the page held the wrong tracks. The same goes for an offset that is off by one in the middle of the list. A client that loads the list in pieces would then show some tracks twice and others not at all.

The most direct property to pin down is that the pages, read one after another and joined, equal the list read in one request. I write a helper, `paged`, that takes the filters, the sort order and a page size, and asks for pages until the offset reaches `total`. It also expects each page to hold the smaller of the page size and the number of tracks left. A short page in the middle therefore fails at its own offset, instead of only showing up as a difference between two long documents.

I could instead give the filter table a column of expected titles. That would suit one or two rows, but it would burden the other rows with a value they don't need, and it still wouldn't show that neighbouring pages meet without a gap. So the table gets just one more row, `role=library&limit=3&offset=3`, which expects a total of 4 and one track on the page. That row combines a filter with a small limit and a last page that is only partly filled. The comparison of contents gets a test of its own.

The sort order matters for a comparison like this. If two tracks tie under the sort key, the server may be free to order them differently from one request to the next, and the test would then depend on something nobody promised. I use `sort=title` throughout, because the titles in the served library differ from one another and so the order is fully determined. I leave `sort=crate` out of the paging test for this reason: the untagged tracks probably tie there.

Three selections are enough: all 11 tracks, the 4 of the library role, and the 8 that `batch=` selects. The test states these sizes and checks the full list against them first, so two empty lists can't pass as equal. The page sizes are 1, 3, 4, 11 and 50. With 11 tracks, a size of 4 gives pages of 4, 4 and 3, while a size of 11 gives exactly one full page and 50 gives one page that isn't full. With 8 tracks, a size of 4 divides evenly, so the loop has to stop after two pages.

Joined pages always start at a multiple of the page size, so they say nothing about an offset in between. For that I ask for `role=library&sort=title&limit=2&offset=1`. The library in title order is Calm, Inner City Life, Outside, Plain, so the answer must be Inner City Life and Outside, with a total of 4. A server that took the offset as a page number would answer Outside and Plain, and one that ignored it would answer Calm and Inner City Life. All three answers hold two tracks, so a count alone can't tell them apart.

At the other end, `offset=4` over the same 4 tracks must give an empty page and not an error. I check only that the page is empty there. The total probably stays 4, because `limit=0` already reports 11 with no tracks on the page, but the emptiness is what tells a client to stop.

The malformed requests already include `limit=-1` and an offset too large to hold, but the rows around them have no offset that isn't a number. I add `offset=ten`, which should be refused with 400 and a text beginning with the same `offset: ` prefix as the oversized one. I compare no further than that prefix, since the wording after it is a detail of the number reader.

Both the existing title check and the new one need the titles of a list as `Names`, so that loop becomes a small `titles_of` helper and the existing comparison keeps its expected values. The new test starts its own `ServedLibrary`, which costs another start-up, but the existing track test removes a file near its end, and a separate test keeps a paging failure under its own name. The summary at the top of the file gets a mention of pages so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The library, media-list and Inbox release endpoints through the real `morvel serve` over a
-// library made at test time: every route's document, skips reaching the event stream, bad input
-// refused without harm, and answers that stay whole while lists, counts and skips run together.
+// library made at test time: every route's document, pages of tracks that join up to the whole
+// list, skips reaching the event stream, bad input refused without harm, and answers that stay
+// whole while lists, counts and skips run together.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,32 @@
   }
   // No match gives a JSON null, so a test that goes on to read a member of it fails there.
   return nullptr;
+}
+
+// The titles of a track list, in its order. Every track of it must have one.
+Names titles_of(const ordered_json& tracks) {
+  Names titles;
+  for (const auto& t : tracks) titles.push_back(t["title"]);
+  return titles;
+}
+
+// Reads a track list `size` tracks at a time and returns the pages joined in order. `query` holds
+// the filters and the sort order, without `limit` and `offset`.
+ordered_json paged(const ServedLibrary& lib, const std::string& query, int size) {
+  ordered_json joined = ordered_json::array();
+  int total = 0;
+  int offset = 0;
+  do {
+    const std::string target =
+        "/api/tracks?" + query + "&limit=" + std::to_string(size) + "&offset=" + std::to_string(offset);
+    const auto page = lib.json(target);
+    // The total counts the matches before paging, so any page tells where the list ends.
+    total = page["total"].get<int>();
+    EXPECT_EQ(page["tracks"].size(), static_cast<std::size_t>(std::min(size, total - offset))) << target;
+    for (const auto& t : page["tracks"]) joined.push_back(t);
+    offset += size;
+  } while (offset < total);
+  return joined;
 }
 
 // What the track endpoints answer over a fresh library of 11 tracks, 7 in the Inbox and 4 in the
@@ -51,9 +78,7 @@
   const auto library = lib.json("/api/tracks?role=library&sort=title");
   // The titles are compared as a list, so the order that `sort=title` gives is checked along with
   // the selection.
-  Names titles;
-  for (const auto& t : library["tracks"]) titles.push_back(t["title"]);
-  EXPECT_EQ(titles, (Names{"Calm", "Inner City Life", "Outside", "Plain"}));
+  EXPECT_EQ(titles_of(library["tracks"]), (Names{"Calm", "Inner City Life", "Outside", "Plain"}));
 
   const struct {
     std::string query;
@@ -73,6 +98,7 @@
       {"batch=20260202", 2, 2},
       {"limit=0", 11, 0},
       {"limit=99999&offset=10", 11, 1},
+      {"role=library&limit=3&offset=3", 4, 1},  // the last page, partly filled
       {"untagged=true&role=library", 2, 2},
       {"q=inner+city", 1, 1},
       {"sort=crate&role=library", 4, 4},
@@ -136,6 +162,30 @@
   EXPECT_EQ(lib.json("/api/tracks/" + with_title(library["tracks"], "Outside")["id"].get<std::string>())["title"],
             "Outside");
   } catch (const std::exception& e) { ADD_FAILURE() << e.what() << lib.log(); }
+}
+
+// Pages read one after another give the same tracks in the same order as the list read at once. The
+// titles differ from one another, so `sort=title` leaves no ties whose order could change between
+// requests.
+TEST(ApiServe, PagesOfTracksJoinUpToTheWholeList) {
+  const ServedLibrary lib;
+  const struct {
+    std::string query;
+    std::size_t total;
+  } lists[] = {{"sort=title", 11}, {"role=library&sort=title", 4}, {"batch=&sort=title", 8}};
+  for (const auto& l : lists) {
+    const auto whole = lib.json("/api/tracks?" + l.query)["tracks"];
+    ASSERT_EQ(whole.size(), l.total) << l.query;
+    // Sizes that divide a list evenly, leave a rest, match it exactly and exceed it.
+    for (const int size : {1, 3, 4, 11, 50}) EXPECT_EQ(paged(lib, l.query, size), whole) << l.query << " by " << size;
+  }
+
+  // The offset counts tracks, not pages, so a page can start anywhere in the list.
+  const auto between = lib.json("/api/tracks?role=library&sort=title&limit=2&offset=1");
+  EXPECT_EQ(between["total"], 4);
+  EXPECT_EQ(titles_of(between["tracks"]), (Names{"Inner City Life", "Outside"}));
+  // Starting right after the last track is an empty page, not an error.
+  EXPECT_EQ(lib.json("/api/tracks?role=library&sort=title&limit=2&offset=4")["tracks"].size(), 0u);
 }
 
 // Folders, batches, settings and references are read before the rescans, because `scan` is null
@@ -356,6 +406,7 @@
       {"GET", "/api/library/counts?q=" + std::string(1001, 'w'), "", {}, 400, "Failed to deserialize query string: q: "},
       {"GET", "/api/tracks?limit=-1", "", {}, 400, "Failed to deserialize query string: limit: "},
       {"GET", "/api/tracks?offset=99999999999", "", {}, 400, "Failed to deserialize query string: offset: "},
+      {"GET", "/api/tracks?offset=ten", "", {}, 400, "Failed to deserialize query string: offset: "},
       {"GET", "/api/tracks?sort=%27%3B--&x=%FF", "", {}, 200, ""},
       {"GET", "/api/inbox/releases?sort=artist", "", {}, 400, "Failed to deserialize query string: sort: unknown variant `artist`"},
       {"GET", "/api/inbox/releases?sort=Name", "", {}, 400, "Failed to deserialize query string: sort: "},
